The tests for modem-line changes that fall between two driver queries, or just before the wait, only ever see a contact close. A device that wrongly assumes the lines start off would pass both of them. They should also prove that an opening contact is reported correctly, as one edge and, for the change just before the wait, with its instant, because timing relies on both directions.

Both tests start from a device whose lines are all off and make one transition. The first expects a single edge with `kEventDsr` and `kModemDsrOn`, the second a single edge with `kEventCts` and `kModemCtsOn` plus the tick in `changedAt`. Neither goes on to the opposite direction, although a contact that opens goes through the same two windows. The gap is in the tests; I have no sign that the device itself misbehaves.

The direction matters because off is also the default. The reader keeps the reading its last edges ended in, and that structure starts with status 0 and transition counts of 0. Suppose a regression makes the device compare its first reading with those defaults instead of taking it as the starting point. With DSR off at the start the defaults happen to be right, so the result is still one edge with status 0x20 and the present check passes. With DSR already on and counted once, the same fault reports an edge with status 0x20 that never happened, and then the real one with status 0. The new check expects exactly one `kEventDsr` edge with status 0, so it fails on that fault.

I continue each test after its closing half instead of writing separate tests. The fake device's line is on by then and its count is above zero, which is exactly the starting point I need. `Open` resets the reader's state and clears the sticky interrupt that ends the first half, so a second `Open` gives a fresh start without touching the lines. Wrapping each body in a loop over both directions would also work, but it would re-indent the hooks and hide what differs. In the first test the collecting loop is needed twice, so it becomes a small local lambda, `edgesUntilInterrupted`; in the second a single wait is enough.

The order of the resets needs care. The hooks make their change only once, guarded by `toggled` in one test and `changedAt` in the other. I therefore call `Open` while those guards are still set and clear them afterwards, so that no transition can slip into the opening itself, whatever it queries. In the second test `afterStatus` has to be cleared as well, so that the change again waits for a status query. The variables stay in the scope of the test body, so the hooks keep valid references throughout.

The checks should pin down a few things. The line must really be on before the second half, otherwise that half would quietly repeat the first. DSR opening must give one edge with status 0, not a pulse followed by the change. CTS dropping must give one `kEventCts` edge with status 0, whose tick equals `changedAt`. I also require `changedAt` to hold a value there, because two empty optionals would compare equal. The closing expectations stay as they are.

@@ -242,10 +242,20 @@
         calls.Toggle(TIOCM_DSR);
     };
     calls.idle = [this] { device.Interrupt(); };
-    std::vector<ModemEdge> edges;
-    for (SerialWaitResult r = device.WaitEvent(); r.kind == Kind::Edges; r = device.WaitEvent())
-        edges.insert(edges.end(), r.edges.begin(), r.edges.end());
-    EXPECT_EQ(edges, (std::vector<ModemEdge>{{kEventDsr, kModemDsrOn}}));
+    const auto edgesUntilInterrupted = [this] {
+        std::vector<ModemEdge> edges;
+        for (SerialWaitResult r = device.WaitEvent(); r.kind == Kind::Edges; r = device.WaitEvent())
+            edges.insert(edges.end(), r.edges.begin(), r.edges.end());
+        return edges;
+    };
+    EXPECT_EQ(edgesUntilInterrupted(), (std::vector<ModemEdge>{{kEventDsr, kModemDsrOn}}));
+
+    // The contact opens: the line is on and counted once before the reader
+    // starts, so taking "off, none counted" for its first reading shows.
+    ASSERT_TRUE(device.Open()); // `toggled` is still set: no change in here
+    ASSERT_TRUE(calls.lines & TIOCM_DSR);
+    toggled = false;
+    EXPECT_EQ(edgesUntilInterrupted(), (std::vector<ModemEdge>{{kEventDsr, 0}}));
 }
 
 // A change after the reading and just before the wait: TIOCMIWAIT waits for a
@@ -271,6 +281,17 @@
     ASSERT_EQ(result.kind, Kind::Edges);
     EXPECT_EQ(result.edges, (std::vector<ModemEdge>{{kEventCts, kModemCtsOn}}));
     EXPECT_EQ(result.tick, changedAt);
+
+    // The same when the line, on from the start, drops.
+    ASSERT_TRUE(device.Open()); // `changedAt` is still set: no change in here
+    ASSERT_TRUE(calls.lines & TIOCM_CTS);
+    afterStatus = false;
+    changedAt.reset();
+    const SerialWaitResult dropped = device.WaitEvent();
+    ASSERT_EQ(dropped.kind, Kind::Edges);
+    EXPECT_EQ(dropped.edges, (std::vector<ModemEdge>{{kEventCts, 0}}));
+    ASSERT_TRUE(changedAt.has_value());
+    EXPECT_EQ(dropped.tick, changedAt);
 }
 
 // Lock files of other programs ("%10d\n" with the owner's pid, which
